The held-key tests for sideways movement press only the Left key. Nothing here checks that the Right key keeps the same delay and rate on its way to the other wall, so a fault on that side would go unnoticed. Releasing one sideways key and pressing the other at once, which players do all the time, is not checked either.

Please run the existing sideways checks for both keys. Also check that the other key moves the piece back at once and, when held keys slide, then waits its own full delay. The Left expectations must stay as they are.

The sideways tests here all hold A::Left. SlideTimingTest takes the square from columns 5 and 6 to column 1, and the two HeldKeysTest cases expect columns 4 and 3, which are also to the left. A::Right is never pressed, so half of the behaviour these tests describe has no check in them. The delay and the rate belong to a held sideways key in general, so the same numbers should hold for both keys.

The gap matters because the two directions are separate requests in the falling piece. It keeps LeftWanted and RightWanted apart and has a Left and a Right slide. A mistake in one of them, such as a wrong sign in the slide offset or a repeat that only looks at Left, would pass all of these sideways tests today. The code under test is probably symmetrical, but the tests should say so.

The starting position makes mirroring easy. The square stands in columns 5 and 6 of a ten-column well, so each wall is four columns away. The comment on ColumnEnds speaks of the four columns to the wall, and that stays true for the right wall. No case needs a second list of frames: one TSlideCase can serve both keys, and only the sign of the movement differs.

I therefore describe a side as a small value, TSide, with its key, the opposite key and a direction of -1 or 1. Expected columns are then written from SquareColumn, which is 5, block 0's column when the square appears. Four columns with direction -1 give 1, exactly the present expectation for Left. With direction 1 they give 9, and the square's other column is then 10, against the right wall.

The simpler alternative is to copy each test and swap the key and the numbers. That would duplicate the frame loop of SlideTimingTest, and the two copies could drift apart when a timing case changes. Looping over both keys inside one test body is shorter, but a failure would then need extra text to say which key failed. The file already uses value-parameterized tests, so combining parameters fits its style.

For SlideTimingTest the parameter becomes a tuple of a TSide and a TSlideCase, generated by ::testing::Combine. The six timing cases keep their values and comments and run once per key, which makes twelve runs. TSide gets a PrintTo of its own next to the one for TSlideCase, so a failing run names the key as well as the delay and the rate. The tuple type needs the standard tuple header, which I include explicitly.

The pixel measurement needs care. At present secondColumnPixels is x minus the new pixel position, which is positive only when the piece moves left. For a Right slide of four pixels it would give -4 against an expected 4. Taking the new position minus x and multiplying by the direction gives 4 for both keys. I prefer this to an absolute value, because an absolute value would accept a slide that is drawn the wrong way.

Take the case with a 200 ms delay and a 100 ms rate. With Left, the columns are made at frames 5, 18, 24 and 30, and block 0 ends in column 1. The second column starts at frame 14, 13 frames after the first one started, and its first frame moves four pixels. In the resting frames before it the difference is 0, so the measurement waits, as it does now. With Right I expect the same frames and the same four pixels, with block 0 ending in column 9.

HeldKeysTest currently consists of plain TEST cases, so it needs a fixture class parameterized by TSide, and both of its tests have to become TEST_P, since a suite cannot mix the two forms. The consequence is that its tests are reported with the Sides prefix and an index. SlideTimingTest is already reported in that form. A test filter that spells out the old HeldKeysTest names in full would need a wildcard, and whether one exists still has to be checked.

The test of a press after a release keeps its structure: a 400 ms delay, one column, a frame with the key up, and a second press that moves at once. For Left, the expressions give the columns 4, 3 and 3 that stand there now. For Right they give 6, 7 and 7. No check is dropped or loosened, and the delay and frame counts are untouched.

Changing sides is a different situation from pressing the same key again, because there need not be any frame without a sideways key. A player can release Left and press Right between two frames, so the repeat sees one key in one frame and the other key in the next. TSlideRepeat is documented to treat a key pressed anew as a fresh press. A repeat that only noticed an empty frame would get this wrong, and the present tests would not catch it.

The new test pins this down with the 400 ms delay, which is 25 frames of 16 ms. Left is held for seven frames, so the piece is in column 4. Then Right goes down before the next frame, and five frames later the piece is back in column 5. Right's second column starts at frame 26 of its own press and slides for five frames, so after 29 frames the piece must still be in column 5, and after 30 it must be in column 6.

Those last two checks tell a fresh delay from an inherited one. If the count still ran from the first key's start, the second column of Right would begin at frame 19 of its press and be finished at frame 23, and the check after 29 frames would fail. Checking only the first five frames would show that the key moves at once, but not that its delay starts over. The mirrored run starts with Right and moves back with Left, ending in column 4.

With one column per press the same change of keys is worth a check too, though delay and rate play no part there. After the 30 frames that show a single column, the test releases the key, presses the other one and runs 30 more frames. The piece must be back in column 5 and no further, so the second press is neither swallowed nor repeated. I extend the existing test for this, because the preferences and the first press are already what is needed. I do not cover both keys held together, since nothing here says which one should win.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A sideways key, the opposite key, and the way the first one moves the piece.
+struct TSide {
+  A Key;
+  A OtherKey;
+  int Direction; // -1 towards the left wall, 1 towards the right
+};
+
+void PrintTo(const TSide &s, std::ostream *os) {
+  *os << (s.Key == A::Left ? "Left" : "Right") << " key";
+}
+
+constexpr TSide LeftSide{A::Left, A::Right, -1};
+constexpr TSide RightSide{A::Right, A::Left, 1};
+
+// Block 0's column when the square appears; the square's other column is 6, so each wall is
+// four columns away.
+constexpr int SquareColumn = 5;
 
 struct TSlideCase {
   int Delay;
@@ -20,17 +39,17 @@
   *os << c.Delay << " ms delay, " << c.Rate << " ms rate";
 }
 
-class SlideTimingTest : public ::testing::TestWithParam<TSlideCase> {};
-
-// The square from columns 5 and 6 to the wall, Left held from the first frame.
+class SlideTimingTest : public ::testing::TestWithParam<std::tuple<TSide, TSlideCase>> {};
+
+// The square from columns 5 and 6 to the key's wall, the key held from the first frame.
 TEST_P(SlideTimingTest, AHeldKeyMovesAfterItsDelayThenAtItsRate) {
-  const TSlideCase &c = GetParam();
+  const auto &[side, c] = GetParam();
   PieceRig rig;
   rig.Prefs.SingleStepMovement = false;
   rig.Prefs.SlideDelay = c.Delay;
   rig.Prefs.SlideRate = c.Rate;
   rig.Spawn(4);
-  rig.Press(A::Left);
+  rig.Press(side.Key);
   std::vector<int> ends;
   int secondColumnPixels = 0;
   for (int frame = 1; frame <= 40; ++frame) {
@@ -38,52 +57,84 @@
     const size_t columnsMade = ends.size();
     rig.Frame();
     if (columnsMade == 1 && secondColumnPixels == 0)
-      secondColumnPixels = x - rig.Pixel(0).x();
+      secondColumnPixels = (rig.Pixel(0).x() - x) * side.Direction;
     if (rig.Block(0).Col != col)
       ends.push_back(frame);
   }
   EXPECT_EQ(ends, c.ColumnEnds);
   EXPECT_EQ(secondColumnPixels, c.SecondColumnPixels);
-  EXPECT_EQ(rig.Block(0).Col, 1);
+  EXPECT_EQ(rig.Block(0).Col, SquareColumn + 4 * side.Direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DelayAndRate, SlideTimingTest,
-    ::testing::Values(
-        // The defaults: one column every five frames of four pixels, from the first frame on.
-        TSlideCase{80, 80, {5, 10, 15, 20}, 4},
-        // A delay shorter than the first column's own slide cannot come sooner.
-        TSlideCase{40, 80, {5, 10, 15, 20}, 4}, TSlideCase{160, 80, {5, 15, 20, 25}, 4},
-        // 200 ms is 13 frames, 100 ms 6: a frame's rest between five-frame slides.
-        TSlideCase{200, 100, {5, 18, 24, 30}, 4},
-        // Faster than a slide: the later columns slide in two frames of ten pixels, or one.
-        TSlideCase{80, 32, {5, 7, 9, 11}, 10}, TSlideCase{80, 16, {5, 6, 7, 8}, 20}));
-
-TEST(HeldKeysTest, APressAfterAReleaseMovesAtOnceWhateverTheDelay) {
+    ::testing::Combine(
+        ::testing::Values(LeftSide, RightSide),
+        ::testing::Values(
+            // The defaults: one column every five frames of four pixels, from the first frame on.
+            TSlideCase{80, 80, {5, 10, 15, 20}, 4},
+            // A delay shorter than the first column's own slide cannot come sooner.
+            TSlideCase{40, 80, {5, 10, 15, 20}, 4}, TSlideCase{160, 80, {5, 15, 20, 25}, 4},
+            // 200 ms is 13 frames, 100 ms 6: a frame's rest between five-frame slides.
+            TSlideCase{200, 100, {5, 18, 24, 30}, 4},
+            // Faster than a slide: the later columns slide in two frames of ten pixels, or one.
+            TSlideCase{80, 32, {5, 7, 9, 11}, 10}, TSlideCase{80, 16, {5, 6, 7, 8}, 20})));
+
+class HeldKeysTest : public ::testing::TestWithParam<TSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeldKeysTest, ::testing::Values(LeftSide, RightSide));
+
+TEST_P(HeldKeysTest, APressAfterAReleaseMovesAtOnceWhateverTheDelay) {
+  const TSide &side = GetParam();
   PieceRig rig;
   rig.Prefs.SingleStepMovement = false;
   rig.Prefs.SlideDelay = 400;
   rig.Spawn(4);
-  rig.Press(A::Left);
+  rig.Press(side.Key);
   rig.Frames(7);
-  ASSERT_EQ(rig.Block(0).Col, 4);
-  rig.Release(A::Left);
-  rig.Frame();
-  rig.Press(A::Left);
+  ASSERT_EQ(rig.Block(0).Col, SquareColumn + side.Direction);
+  rig.Release(side.Key);
+  rig.Frame();
+  rig.Press(side.Key);
   rig.Frames(5);
-  EXPECT_EQ(rig.Block(0).Col, 3);
+  EXPECT_EQ(rig.Block(0).Col, SquareColumn + 2 * side.Direction);
   rig.Frames(10); // still within the new press's delay
-  EXPECT_EQ(rig.Block(0).Col, 3);
-}
-
-TEST(HeldKeysTest, OneColumnPerPressIgnoresDelayAndRate) {
+  EXPECT_EQ(rig.Block(0).Col, SquareColumn + 2 * side.Direction);
+}
+
+// One key up and the other down between two frames: no frame passes without a sideways key.
+TEST_P(HeldKeysTest, TheOtherKeyMovesAtOnceThenWaitsItsOwnDelay) {
+  const TSide &side = GetParam();
+  PieceRig rig;
+  rig.Prefs.SingleStepMovement = false;
+  rig.Prefs.SlideDelay = 400; // 25 frames
+  rig.Spawn(4);
+  rig.Press(side.Key);
+  rig.Frames(7);
+  ASSERT_EQ(rig.Block(0).Col, SquareColumn + side.Direction);
+  rig.Release(side.Key);
+  rig.Press(side.OtherKey);
+  rig.Frames(5);
+  EXPECT_EQ(rig.Block(0).Col, SquareColumn);
+  rig.Frames(24); // the second column's slide, begun in the 26th frame, lacks its last frame
+  EXPECT_EQ(rig.Block(0).Col, SquareColumn);
+  rig.Frame();
+  EXPECT_EQ(rig.Block(0).Col, SquareColumn - side.Direction);
+}
+
+TEST_P(HeldKeysTest, OneColumnPerPressIgnoresDelayAndRate) {
+  const TSide &side = GetParam();
   PieceRig rig;
   rig.Prefs.SlideDelay = 80;
   rig.Prefs.SlideRate = 16;
   rig.Spawn(4);
-  rig.Press(A::Left);
+  rig.Press(side.Key);
   rig.Frames(30);
-  EXPECT_EQ(rig.Block(0).Col, 4);
+  EXPECT_EQ(rig.Block(0).Col, SquareColumn + side.Direction);
+  rig.Release(side.Key);
+  rig.Press(side.OtherKey); // a press of its own: one column back
+  rig.Frames(30);
+  EXPECT_EQ(rig.Block(0).Col, SquareColumn);
 }
 
 // The long piece lies flat in row 18 of an empty well: 17 rows above the floor.
